The property card test compares the building and forest contour lists with a plain scan, but only over rows that do not change while the lists are read. Nothing checks that an open card picks up building or forest data written, or deleted again, while the data module holds the tables open. Cover both, because a stale list would show wrong register data without any error.

The checks at the end of the loop compare the card's buildings and contours with what `plain` returns for `qIMSGR` and `qIMLES`. Both sides go through the same data module, and no table is written between filling the card and running the plain statement. The comparison therefore shows that looking rows up and scanning them agree, but not that either one follows a later write. If both read outdated rows, they would still be equal.

This matters because, as I know from the program, `db::Table` lets tables over an unchanged file share their rows and keeps derived data, such as a statement's lookups, with those rows. Both are supposed to go when the rows change. The card is a natural place to pin this down, since the header comment already describes its lists as being read while the module holds the district's tables open. I extend that comment so that it also states the new promise.

I keep the same `data` object after the loop and open one card on `p1`, because a new module or a new card for each step would test reopening rather than a refresh. Running `plain` again after the write would have the weakness described above, so I use fixed row counts for the grown lists. I also keep the rows read before the write, to compare with the final state. The starting counts are assertions, because the later numbers mean nothing if the lists do not begin at 5 buildings and 4 contours.

At present the test ends after the last property's comparison, so a building-data row for `p1 + 2` arriving late is never tried. With the new checks, appending that row to `SG` and refreshing must take the buildings from 5 to 6. Appending a forest row for `5001002` to `LE` must take the contours from 4 to 5. This relies on the district already having one live building row for `p1 + 2` and one live link to `5001002`, both without a matching data row; the rows appended earlier in the test should provide exactly that.

Deletion needs its own step, because it leaves the number of records in the file as it was and only marks one of them. I open each table separately, go to its last record and check that `recno()` equals `physicalcount()`, so the record removed is the one just appended and not an older one. After another refresh, both grids must equal the rows kept at the start, which pins down their content and order as well as their number. I do not compare the new rows' cell texts, since the columns shown are the module's choice and the question here is only whether the lists follow the tables.

@@ -2,7 +2,8 @@
 // module holds the district's tables open (so that statements share their
 // rows and look rows up by key and by range), show what the same statements
 // show when every row of every table is read and compared: on a district
-// with repeated keys, keys without their rows and deleted rows.
+// with repeated keys, keys without their rows and deleted rows. A card that
+// stays open follows rows written and deleted meanwhile once it is refreshed.
 #include "cadastre/register/cadformats.h"
 #include "cadastre/register/dmcaddata.h"
 #include "cadastre/register/ui/fimoti.h"
@@ -178,6 +179,33 @@
                                               {":datatype", datatype}}));
         EXPECT_EQ(contours, plain("qIMLES", {{":key", key(c.property)}}));
     }
+
+    // Rows written while the module still holds the tables open: the card
+    // gains the building and the contour whose data has come, and shows the
+    // rows it had before once that data is deleted.
+    TfImoti card(nullptr, data, key(p1), nullptr);
+    card.refresh();
+    ASSERT_EQ(card.key(), p1);
+    const QStringList buildings = gridrows(*card.buildingsgrid), contours = gridrows(*card.lesgrid);
+    ASSERT_EQ(buildings.size(), 5);
+    ASSERT_EQ(contours.size(), 4);
+
+    append("SG", {{{"NOMKE", key(p1 + 2)}, {"ETAJ", "6"}}});
+    append("LE", {{{"NOMKE", "5001002"}, {"PODNOMER", "e"}}});
+    card.refresh();
+    EXPECT_EQ(gridrows(*card.buildingsgrid).size(), 6);
+    EXPECT_EQ(gridrows(*card.lesgrid).size(), 5);
+
+    for (const char *suffix : {"SG", "LE"}) {
+        SCOPED_TRACE(suffix);
+        db::Table t(dir / ("12345" + std::string(suffix) + ".DBF"));
+        t.last();
+        ASSERT_EQ(t.recno(), t.physicalcount());
+        t.remove();
+    }
+    card.refresh();
+    EXPECT_EQ(gridrows(*card.buildingsgrid), buildings);
+    EXPECT_EQ(gridrows(*card.lesgrid), contours);
 }
 
 } // namespace
